When the relay frame-loop fuzzer finds a broken invariant after an input, its final checks say only which expectation failed. A mismatch in what the sender, the peer or the stranger received does not show where the bytes diverge or in which frame, and a wrong counter or client count shows neither value. Whoever looks at the finding has to replay it under a debugger to learn that. Make those final checks report the sizes, the first differing frame and the actual and expected counts. Frames dropped as slow and over quota should be told apart. What passes today must still pass.

The checks at the end of the target compare what each member received with what it should have received, and then compare the counters before and after the input. Each one is a `fuzz::Check` on a boolean with a fixed text. `fuzz::Check` also takes an optional detail, which is printed after the text before the process aborts, but none of these checks passes one. The finding therefore ends in an empty detail, although both compared values are in scope at that moment.

That hurts most for the byte streams. `gotSelf == toSelf` collapses two strings into one bit, so a lost frame, a reordered frame and a wrongly stamped address all give the same text. The counter checks have a milder form of the problem: "frames received off" does not say whether the counter is one short or far too high. The last check even joins `slow` and `overQuota` under one text, although they are different reasons to drop a frame.

Take a sender that should get back a pong and then its own data frame with five payload bytes. With the 11-byte frame header that makes 27 expected bytes. If only the pong arrives, `gotSelf` holds 11 bytes, and today the output is the text about the sender followed by nothing. With the new helper the detail reads "got 11 bytes, want 27; first difference at byte 11: got the end, want byte 0 of frame 2 (type 1, payload length 5)". That already says that the second frame never came back.

For a counter, take an unsplit input with one whole ping. `frames` is 1 and `drains` is 2, so `framesReceived` must move by 3. If `before.frames` is 40 and `after.frames` is 42, the present check fails with "frames received off" and no numbers. The new one adds "got 2, want 3". I report the movement and not the raw totals, because one relay serves the whole process and its totals depend on how many inputs ran earlier.

The simplest alternative is to pass a detail string to the existing `fuzz::Check` calls. The argument would then be built on every input, including the ones that pass, and walking the streams for each of them is wasted work in a fuzz loop. So `CheckStream` and `CheckCount` compare first, and they build the text only on the way to `fuzz::Fail`. They stay in this file, because the stream report is about relay frames, while `fuzz/fuzz.h` is shared by the other targets and knows nothing of them.

A hex dump of both strings would be another option, but the reader would then have to find the frame boundaries by hand. `FrameAt` finds them by walking the headers with `FramePayloadLen`. It names the frame by its number counted from 1, its type and its payload length, and it gives the position inside that frame. A difference at bytes 1 to 8 of a frame points at the address, and one past the header points at the payload. I describe the position in both streams, since the unexpected frame is as telling as the expected one. For the stranger it is the only one, because nothing is expected there.

The walk must be safe on a damaged received stream. `std::mismatch` with both end iterators stops at the shorter string, so the offset is at most the size of either one. `FrameAt` moves to the next frame only when the offset is not inside the current one, so `pos` never passes the offset and `stream.size() - pos` cannot wrap. If fewer than 11 bytes remain, the loop ends and the result is either "the end" or "an incomplete header". A received frame whose payload is cut short is still named from its header.

The conditions themselves do not get looser or stricter. `after.x == before.x + n` and `after.x - before.x == n` agree in unsigned 64-bit arithmetic, even across a wrap. Comparing `gotStranger` with an empty string is the same test as `empty()`. `ClientCount()` is still compared with 2, and the value that is compared is now also the one that gets printed.

The joined drop check becomes two checks, each of which wants no movement. Together they accept exactly what the single condition accepts. Their texts change from "frames dropped" to "frames dropped as slow" and "frames dropped over quota", and that is the only existing text I alter. The others stay as they are, so a search for a known finding still matches. The order of the checks stays as well, so an input that breaks several invariants is still reported under the first of them.

Besides the helpers, the file needs `<algorithm>` for `std::mismatch`, and the header comment should say what a failed check prints. The existing corpus exercises the passing side, which must stay silent. To pin down the reports, I would call `CheckStream` by hand with a missing last frame, a changed address byte and a truncated header, and read the three messages. A check that aborts is awkward to cover in the target itself, so I leave that as a manual step.

@@ -15,12 +15,17 @@
 // and stamped with the sender's address; the stranger got nothing; the
 // counters moved by exactly the whole frames of the stream; only the two
 // steady members stay registered.
+//
+// A broken expectation is reported with what was got and what was wanted:
+// for a member's frames the sizes and the first frame that differs, for a
+// counter how far it moved.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -179,6 +184,36 @@
   return {m.connectionsAccepted.load(), m.handshakeFailures.load(), m.framesReceived.load(),
           m.bytesReceived.load(),       m.framesForwarded.load(),   m.droppedNoPeer.load(),
           m.droppedSlowClient.load(),   m.droppedOverQuota.load()};
+}
+
+// Describes where byte `at` of a stream of frames falls, counting frames
+// from 1. `at` is at most the size of the stream.
+std::string FrameAt(const std::string& stream, size_t at) {
+  size_t pos = 0;
+  for (int i = 1; stream.size() - pos >= kFrameHeaderLen; ++i) {
+    const auto* f = reinterpret_cast<const uint8_t*>(stream.data() + pos);
+    const size_t len = FramePayloadLen(f);
+    const size_t next = pos + kFrameHeaderLen + len;
+    if (at < next)
+      return "byte " + std::to_string(at - pos) + " of frame " + std::to_string(i) + " (type " +
+             std::to_string(f[0]) + ", payload length " + std::to_string(len) + ")";
+    pos = next;
+  }
+  return pos == stream.size() ? "the end" : "an incomplete header";
+}
+
+// These two build their report only on a failure: they run for every input.
+void CheckStream(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  fuzz::Fail(what, "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+                       "; first difference at byte " + std::to_string(at) + ": got " + FrameAt(got, at) + ", want " +
+                       FrameAt(want, at));
+}
+
+void CheckCount(uint64_t got, uint64_t want, const char* what) {
+  if (got != want) fuzz::Fail(what, "got " + std::to_string(got) + ", want " + std::to_string(want));
 }
 
 }  // namespace
@@ -270,21 +305,22 @@
   gotPeer += drained[0];
   const std::string& gotStranger = drained[1];
 
-  fuzz::Check(gotSelf == toSelf, "the sender did not get exactly its pongs and its own frames back");
-  fuzz::Check(gotPeer == toPeer, "the peer did not get exactly the frames addressed to it");
-  fuzz::Check(gotStranger.empty(), "a frame crossed into another mesh");
-  fuzz::Check(fx.server->ClientCount() == 2, "a closed connection stayed registered");
+  CheckStream(gotSelf, toSelf, "the sender did not get exactly its pongs and its own frames back");
+  CheckStream(gotPeer, toPeer, "the peer did not get exactly the frames addressed to it");
+  CheckStream(gotStranger, std::string(), "a frame crossed into another mesh");
+  CheckCount(fx.server->ClientCount(), 2, "a closed connection stayed registered");
 
   // Each drain's ping is one more frame: the peer's after the first part,
   // and the peer's and the stranger's at the end.
   const Counters after = Read(m);
   const uint64_t drains = split ? 3 : 2;
-  fuzz::Check(after.accepted == before.accepted + 1, "admitted connections off");
-  fuzz::Check(after.failures == before.failures, "a handshake failed");
-  fuzz::Check(after.frames == before.frames + frames + drains, "frames received off");
-  fuzz::Check(after.bytes == before.bytes + bytes + drains * kFrameHeaderLen, "bytes received off");
-  fuzz::Check(after.forwarded == before.forwarded + forwarded, "frames forwarded off");
-  fuzz::Check(after.noPeer == before.noPeer + noPeer, "frames without a receiver off");
-  fuzz::Check(after.slow == before.slow && after.overQuota == before.overQuota, "frames dropped");
+  CheckCount(after.accepted - before.accepted, 1, "admitted connections off");
+  CheckCount(after.failures - before.failures, 0, "a handshake failed");
+  CheckCount(after.frames - before.frames, frames + drains, "frames received off");
+  CheckCount(after.bytes - before.bytes, bytes + drains * kFrameHeaderLen, "bytes received off");
+  CheckCount(after.forwarded - before.forwarded, forwarded, "frames forwarded off");
+  CheckCount(after.noPeer - before.noPeer, noPeer, "frames without a receiver off");
+  CheckCount(after.slow - before.slow, 0, "frames dropped as slow");
+  CheckCount(after.overQuota - before.overQuota, 0, "frames dropped over quota");
   return 0;
 }
